The courier dialog's tests stop at whether an edit was accepted and stored. They never check the courier ID that the dialog reports, and adding a courier through the dialog is not tested. Please cover adding: a missing name keeps the dialog open and stores nothing, and a completed form saves a courier that can be found by the reported ID. After an edit, the reported ID should still be the edited courier's.

The dialog test for a successful save currently finishes with two facts: `result()` is `QDialog::Accepted`, and `createtrackingno` of courier 9501 reads "1". Neither involves `CourierID()`. The dialog's contract is that a caller picks `SetAddMode` or `SetEditMode` first and reads `CourierID()` once the dialog has closed with OK. In add mode that accessor matters most, because the caller has no other direct way to learn which row was just inserted.

The member behind `CourierID()` starts at 0. Suppose the dialog inserted a row but forgot to keep its new ID: `CourierID()` would probably still return 0. The present assertions would all pass, because they look up the literal 9501 and never ask the dialog. With the new test, `locate(editor.CourierID())` would search the courier list for 0 and fail. For the edit case, the added check expects exactly 9501 after the save, so an ID lost or replaced while saving shows up there too.

I give adding its own test rather than extending the edit test, since the two modes start from different states and a failure should say which one broke. I drive it as the edit test does: fill the fields, call `btnOKClick` directly and read `result()`. Calling the service's `Save` would be shorter, but it returns the ID itself and so says nothing about what the dialog hands on. The edit test needs only one more assertion, placed after the save, because before the save it would merely repeat the argument of `SetEditMode`.

The add test first leaves the name as a single space, with a valid description and bin. The expected message is "Please enter a courier name.", the dialog must not be accepted, and no courier with the test's description may exist. I count by description there because the refused input has no usable name. The same editor then gets the name CTN and is confirmed again, so the test also covers recovery after a refusal. I set both check boxes explicitly instead of relying on whatever defaults add mode has. With the hub flag ticked, tracking unticked and the session user 9551, the stored row should read "CTN/9511/1/NULL/9551".

That row is read by the ID the dialog reports, not by name, so a wrong ID cannot slip through. Opening the courier screen afterwards and locating the same ID shows that the value works for the kind of caller that needs it, and the bin number CB01 confirms that the located row carries the chosen bin. I leave the templates out of this test: which of them add mode ticks initially is a separate question that still has to be checked. The name CTN begins with CT, which the fixture's cleanup probably relies on to remove added couriers, so no extra cleanup should be needed.

@@ -257,6 +257,37 @@
     EXPECT_FALSE(locate(9501));
 }
 
+TEST_F(CouriersTest, TheAddDialogHandsBackTheIDOfTheCourierItSaved)
+{
+    ScopedScriptedMessages messages;
+    TfrmEditCourier editor;
+    editor.SetAddMode();
+    // Only the name is missing, so the refusal is about that field and must leave no row behind.
+    editor.edtName()->setText(QStringLiteral(" "));
+    editor.edtDescription()->setText(QStringLiteral("Courier test N"));
+    editor.edtBin()->setText(QStringLiteral("CB01"));
+    editor.chkRequiredHub()->setChecked(true);
+    editor.chkCreateTrackingNo()->setChecked(false);
+    editor.btnOKClick();
+    EXPECT_EQ(messages->last(), QStringLiteral("Please enter a courier name."));
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(Int("select count(*) from couriers where courierdesc = 'Courier test N'"), 0);
+
+    editor.edtName()->setText(QStringLiteral("CTN"));
+    editor.btnOKClick();
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << messages->last().toStdString();
+    // The row is read by the id the dialog reports, so a wrong id cannot pass unnoticed.
+    EXPECT_EQ(testdb::scalar("select couriername || '/' || binid || '/' || coalesce(requiredhub::text, 'NULL') || '/' || "
+                             "coalesce(createtrackingno::text, 'NULL') || '/' || createuid from couriers where courierid = " +
+                             std::to_string(editor.CourierID())),
+              "CTN/9511/1/NULL/9551");
+
+    // The same id finds the new courier in the screen's list.
+    openScreen();
+    ASSERT_TRUE(locate(editor.CourierID()));
+    EXPECT_EQ(screen->dtCouriers()->FieldByName("BINNO").AsString(), QStringLiteral("CB01"));
+}
+
 TEST_F(CouriersTest, TheEditDialogStaysOpenOnAFailedCheckAndSavesOtherwise)
 {
     ScopedScriptedMessages messages;
@@ -278,6 +309,8 @@
     // The last message is printed on failure, so an unexpected refusal explains itself.
     EXPECT_EQ(editor.result(), QDialog::Accepted) << messages->last().toStdString();
     EXPECT_EQ(testdb::scalar("select createtrackingno from couriers where courierid = 9501"), "1");
+    // Saving an edit keeps the id the dialog was opened with.
+    EXPECT_EQ(editor.CourierID(), 9501);
 }
 
 TEST_F(CouriersTest, BandsStoreSecondsAndHideAsNullAndRefuseBrokenMinutes)
